Asking GetEyepiece for an eyepiece that the open file does not hold is treated as a failed record read. The "None" row of the lists asks for index -1, and a saved choice can lie past the end of a shorter file. Both then bring up the "Could not retrieve record!" box, although nothing is wrong with the file. Such a request should quietly return 0 with the name "None" and leave the outputs untouched. A record that the file does hold but that cannot be read must still be reported. Indexes are still taken as 16 bits.

GetEyepiece writes "None" into name, returns 0 when the slot has no file, and otherwise passes int32_t(int16_t(index)) straight to ReadCatalogRecord. Nothing between those steps compares the index with the number of records. An index that matches no record is therefore handled exactly like a record on a bad disk, because both reach the same read and both fail there.

That matters because ReadCatalogRecord is not a silent function. Its declaration says that a failed read shows "Could not retrieve record!" with the file's name and the reason, once until the files are opened again. Index -1 is also an ordinary request: the popup code calls GetEyepiece(row - 1, ...) and rejects only rows below 0, so row 0, the "None" row, asks for -1. A stored eyepiece number can likewise outlive the file it was chosen from, if the user installs a file with fewer records.

There is a second cost. The box is shown once per file and reason, so a false alarm from the "None" row probably uses up the one message that a real read failure would need later. The user would then see a complaint about a healthy file and silence about a damaged one. This is why I want the request never to reach ReadCatalogRecord, rather than have its message hidden in some way afterwards.

The simplest guard would be index < 0 || index >= count, but that changes the contract. The index is documented as taken as 16 bits, and a file may have up to 65535 records, so an int16_t view of index 40000 is negative although the record may exist. I therefore convert the index to uint16_t first and compare that value with the count. Index -1 becomes 65535, while the last index of the largest permitted file is 65534, so -1 can never match a record. I then pass the same unsigned value to the read, so that the record checked is the record fetched. The record reader also takes its index as 16 bits, so this should select the same record as the signed form does today.

Take a file of 22 records, the count that the existing body tests expect. Today GetEyepiece(-1, ...) sends -1 to ReadCatalogRecord, which fails and shows the box before GetEyepiece returns 0. With the check, 65535 is not below 22, so the function returns 0 with "None" in name and no box. GetEyepiece(22, ...) follows the same two paths, since 22 is the first index past the end. GetEyepiece(21, ...) passes the check and reads the last record as before, and 65536 still becomes 0 and reads the first one.

The check could sit in each caller, but the popup, the criteria form and the chart labels all use the row - 1 convention, and each would need its own copy of the bound. GetEyepiece already promises 0 and "None" when it has no eyepiece to give, so the decision belongs behind it. I put the check and the read together in one small helper in the anonymous namespace. EyepieceCount and that helper take the record count from one shared function, so the length of the lists and the bound of the reads cannot drift apart.

The real failure path stays intact. If the index is below the count and ReadCatalogRecord still fails, its box appears and GetEyepiece returns 0, as it does now. An empty but valid file has a count of 0, so every index is refused quietly. The test for a missing file stays ahead of the read, and apparentField and focalLength are not written on any of these early returns.

A test should open a good file and call GetEyepiece with -1 and with EyepieceCount(). It should expect 0, the name "None", unchanged output floats and no message box. It should also check that index 0 and the last index still return 1, which guards against an off-by-one in the bound. A further case worth having is a record within the count whose read fails, where the box must still appear even after an earlier request for -1. How the tests can observe the box still has to be checked.

@@ -20,6 +20,7 @@
 
 // The file, opened at its first use and held until the catalogue files
 // close: a popup paints a row a record, the chart its eyepiece each frame.
+// A popup's first row, "None", asks for an eyepiece too, with index -1.
 CatalogSlot eyepieceSlot;
 bool eyepiecesLooked = false;
 uint32_t eyepiecesLookedFolder = 0;  // ProgramFolderChanges when looked
@@ -33,6 +34,27 @@
   return eyepieceSlot;
 }
 
+// Records of the slot's file, 0 when it is empty: the length of the lists and
+// the bound of the reads.
+int32_t EyepieceRecords(const CatalogSlot& slot) { return CatalogRecordCount(slot, 1); }
+
+// The record that index, taken as 16 bits, stands for; -1 when the file has no
+// such record. Index -1 is 65535 in 16 bits, past the last record of even the
+// largest file (kMaxCatalogRecords).
+int32_t EyepieceRecordNumber(const CatalogSlot& slot, int32_t index) {
+  const int32_t record = int32_t(uint16_t(index));
+  return record < EyepieceRecords(slot) ? record : -1;
+}
+
+// Copies the record of index into r. An index without a record is no fault of
+// the file and shows nothing; ReadCatalogRecord, which tells the user of a
+// failed read, is asked only for records that the file holds.
+bool ReadEyepieceRecord(CatalogSlot& slot, int32_t index, uint8_t (&r)[kEyepieceRecordSize]) {
+  const int32_t record = EyepieceRecordNumber(slot, index);
+  if (record < 0) return false;
+  return ReadCatalogRecord(slot, record, r, sizeof r) != 0;
+}
+
 }  // namespace
 
 void CloseEyepieces() {
@@ -42,7 +64,7 @@
 
 int32_t EyepieceCount() {
   const CatalogSlot& slot = Eyepieces();
-  if (slot.File) return CatalogRecordCount(slot, 1);
+  if (slot.File) return EyepieceRecords(slot);
   // Without the file the lists offer no eyepiece, silently as ever; a file
   // that is there but can't be used is told once.
   if (slot.Check.fault != FileFault::kMissing) TellSlotFault(slot, "", "No eyepiece can be chosen.");
@@ -54,7 +76,9 @@
   CatalogSlot& slot = Eyepieces();
   if (!slot.File) return 0;
   uint8_t r[kEyepieceRecordSize];
-  if (!ReadCatalogRecord(slot, int32_t(int16_t(index)), r, sizeof r)) return 0;
+  // The row "None" and a choice saved with a longer file have no record here:
+  // the name is "None" already, and the user is told of no fault.
+  if (!ReadEyepieceRecord(slot, index, r)) return 0;
   const float focal = ReadF32LE(r + 64), field = ReadF32LE(r + 68);
   // Beyond these no eyepiece exists: a damaged record, and the callers keep
   // focal lengths in 16-bit millimetres.
